The linear filter members convert a test kernel's double weights to each member's own element type without checking them. A fractional weight given to an integer-kernel member is silently truncated, a weight outside the element type's range has no defined result, and a non-empty kernel with fewer weights than its size promises lets the member read past the end. A mistake in a test kernel then looks like a library fault. Such kernels should be refused with an error that names the member and says what is wrong. Empty weight lists and sizes below 1 must still reach the member.

`kernelAs` builds a `std::vector<K>` from the range of `k.w` and nothing else. The comment above it admits that a fractional double is truncated toward zero for an integer `K`, and it then relies on the integer kinds' weights being whole numbers. That is an assumption about callers which nothing enforces. If a test ever breaks it, the member filters with a different kernel from the one the reference uses, and the mismatch points at the library instead of at the test.

Take a row kernel with weights 0.25, 0.5, 0.25 and `kw` 3, sent to an integer-kernel line member. Under the present lines the converted vector is 0, 0, 0, so the member is asked for an all-zero filter and nobody is told. Under the new lines the call throws `std::invalid_argument`. Its text is the member's name, a colon and "kernel weight 0 is 0.25, which is not a whole number", which sends the reader straight to the kernel.

The range problem is worse than truncation, because converting a double to a type that cannot hold its value is undefined behaviour in C++. A weight of 40000 for a 16-bit kernel is an example, since the largest `Zel16s` is 32767. The same rule applies from double to `Zel32f` when a finite weight is larger than the largest float. I therefore compare each weight with `lowest()` and `max()` of `K` before converting, so the range constructor only runs on values for which it has a meaning.

Non-finite weights need some care. NaN and infinity exist in `Zel32f` and `Zel64f`, and a test may want to send them through the float members, so those kinds let them pass. An integer kernel has no such values. NaN compares unequal to its own `std::trunc`, so it is reported as not a whole number, while infinity equals its truncation and is caught by the range comparison. Ordinary float rounding, such as 0.1 becoming the nearest single-precision value, is not an error and is left alone.

The third gap is the number of weights. The line adapters hand `w.data()` to the member together with `kw` or `kh`, and no line compares that length with `k.w.size()`. The plane members presumably get `kw` and `kh` in the same way. With six weights and a 3 by 3 size, the vector holds six elements while the member is told to read nine, so it reads three elements past the end. With the new check the call stops with "kernel has 6 weights, but the member reads 9" after the member's name.

This check must not take over the library's own argument errors. Tests of those errors probably pass a zero or negative mask size, or an empty weight list to obtain a null kernel pointer. So the count is compared only when the list is not empty, and a size below 1 asks for no weights. For a plane I form the product only when both `kw` and `kh` are positive, because two negative sizes would otherwise multiply to a positive count. The product is computed in `std::int64_t`, so two large sizes cannot overflow an `int`.

Surplus weights are accepted as they are today, because the member simply does not read them. They still go through the value checks, since the whole list is converted. I do not check anchors, divisors or rounding modes here. An invalid value of those arguments is something a member can answer with a status, and an exception from the adapter would hide that answer. A badly built weight list is different, because the member has no way to detect that it was truncated or cut short.

The length depends on the shape, so `kernelAs` gains a form that takes it explicitly. The form with only the kernel stays and works out the plane length, so existing calls that pass just `k` keep compiling and gain the checks. The two `line` adapters need the explicit form: a row member reads `kw` weights and a column member reads `kh`, whatever the other dimension holds. Naming that value `length` also means that the count which is checked and the count which is passed to `f` cannot drift apart.

The message needs the member's name, because a loop over the whole table would otherwise not say which entry refused the kernel. I could pass the name into each adapter, but that changes each signature and each capture list for text that only a failure uses. Instead `ZT_LIN` wraps the adapted call in `named`, which catches `std::invalid_argument` and throws it again with the name in front. The macro already has `#fn` to hand, and a string literal has static storage, so capturing the pointer is safe for as long as the table lives.

I also considered returning a status such as `zelStatusBadArgument` from the adapter. That would be misleading, because a test comparing statuses could not tell the adapter's refusal from the library's answer, and a test that expects that status could even pass for the wrong reason. An exception cannot be confused with a `ZelStatus`. The value is printed with `max_digits10` digits, because a weight just below 3 would otherwise print as 3 and make "not a whole number" look absurd.

One consequence for callers is that the kernel is examined before the member runs. A malformed kernel combined with, say, a null source now throws, where the member might previously have returned its null-pointer status first. I accept that, since such a call has two faults at once and the kernel is the unintended one. For a well-formed kernel the converted vector and the arguments given to `f` are the same as before, and the comment above `linearMembers` now states the new behaviour.

A test should pin down one refusal of each sort: 0.5 for an integer kernel, 40000 for a 16-bit kernel, and six weights for a 3 by 3 plane, each checking that the text starts with the member's name. It should also hold the other side, namely that an empty list and a zero size still return the member's own status, and that NaN and infinity still reach a float-kernel member. A row kernel with an unrelated `kh` is worth one case too, because only `kw` may count there.

@@ -1,15 +1,57 @@
 // The table of user-kernel filter members (see linear_members.h).
 #include "filter/linear_members.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
+
 namespace zel::test {
 namespace {
 
+// Reports a weight that has no counterpart in the kernel element type. All digits are printed, so
+// a weight just below 3 does not read as 3.
+[[noreturn]] void rejectWeight(std::size_t i, double weight, const char* why) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "kernel weight " << i << " is "
+         << weight << ", which is " << why;
+    throw std::invalid_argument(text.str());
+}
+
 // Converts each double weight to the member's kernel element type K through the vector range
-// constructor. For an integer K, a fractional double is truncated toward zero. The integer kinds'
-// weights come in as whole numbers, so their conversion is exact.
+// constructor. length is the number of weights the member reads. A malformed kernel is a mistake in
+// the test, so it throws instead of reaching the member. An empty list and a length below 1 pass,
+// because the member answers those with a status of its own.
+template <class K>
+std::vector<K> kernelAs(const LinearKernel& k, std::int64_t length) {
+    const auto count = static_cast<std::int64_t>(k.w.size());
+    if (count > 0 && count < length) {
+        throw std::invalid_argument("kernel has " + std::to_string(count) + " weights, but the member reads " +
+                                    std::to_string(length));
+    }
+    constexpr bool integer = std::is_integral_v<K>;
+    for (std::size_t i = 0; i < k.w.size(); ++i) {
+        const double weight = k.w[i];
+        if (integer && weight != std::trunc(weight)) rejectWeight(i, weight, "not a whole number");
+        // NaN and the infinities exist in the floating-point kernel types.
+        if (!integer && !std::isfinite(weight)) continue;
+        if (weight < static_cast<double>(std::numeric_limits<K>::lowest()) ||
+            weight > static_cast<double>(std::numeric_limits<K>::max())) {
+            rejectWeight(i, weight, "outside the range of the member's kernel type");
+        }
+    }
+    return std::vector<K>(k.w.begin(), k.w.end());
+}
+// A plane member reads kw * kh weights.
 template <class K>
 std::vector<K> kernelAs(const LinearKernel& k) {
-    return std::vector<K>(k.w.begin(), k.w.end());
+    const bool sized = k.kw > 0 && k.kh > 0;
+    return kernelAs<K>(k, sized ? static_cast<std::int64_t>(k.kw) * k.kh : 0);
 }
 
 // One adapter per argument pattern.
@@ -73,25 +115,39 @@
     // The row flag is captured with f. Row members get kw and ax as the length and anchor; column
     // members get kh and ay, which is where a column kernel keeps them.
     return [f, row](const void* s, int ss, void* d, int ds, ZeliSize roi, const LinearKernel& k, void*) {
-        const auto w = kernelAs<Zel32s>(k);
-        return f(static_cast<const T*>(s), ss, static_cast<T*>(d), ds, roi, w.data(), row ? k.kw : k.kh,
-                 row ? k.ax : k.ay, k.divisor);
+        const int length = row ? k.kw : k.kh;
+        const auto w = kernelAs<Zel32s>(k, length);
+        return f(static_cast<const T*>(s), ss, static_cast<T*>(d), ds, roi, w.data(), length, row ? k.ax : k.ay,
+                 k.divisor);
     };
 }
 // The float-kernel line members take no divisor, so k.divisor is dropped.
 template <class T>
 LinearCall line(bool row, ZelStatus (*f)(const T*, int, T*, int, ZeliSize, const Zel32f*, int, int)) {
     return [f, row](const void* s, int ss, void* d, int ds, ZeliSize roi, const LinearKernel& k, void*) {
-        const auto w = kernelAs<Zel32f>(k);
-        return f(static_cast<const T*>(s), ss, static_cast<T*>(d), ds, roi, w.data(), row ? k.kw : k.kh,
-                 row ? k.ax : k.ay);
+        const int length = row ? k.kw : k.kh;
+        const auto w = kernelAs<Zel32f>(k, length);
+        return f(static_cast<const T*>(s), ss, static_cast<T*>(d), ds, roi, w.data(), length, row ? k.ax : k.ay);
+    };
+}
+
+// Puts the member's name in front of the message when its kernel is refused. name is a string
+// literal, so the captured pointer stays valid.
+LinearCall named(const char* name, LinearCall call) {
+    return [name, call = std::move(call)](const void* s, int ss, void* d, int ds, ZeliSize roi,
+                                          const LinearKernel& k, void* buffer) {
+        try {
+            return call(s, ss, d, ds, roi, k, buffer);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(std::string(name) + ": " + e.what());
+        }
     };
 }
 
 // #fn turns the function name into the member's name. ch is the channel count and wr the number of
 // channels the member writes.
 #define ZT_LIN(fn, t, ch, wr, shape, kind, k16, adapt) \
-    LinearMember{#fn, lelemOf<Zel##t>(), ch, wr, Shape1::shape, LinearKind::kind, k16, adapt(&fn)}
+    LinearMember{#fn, lelemOf<Zel##t>(), ch, wr, Shape1::shape, LinearKind::kind, k16, named(#fn, adapt(&fn))}
 // The AC4R variant has four channels but writes three (ch 4, wr 3).
 #define ZT_LIN4(prefix, t, shape, kind, k16, adapt)                                    \
     ZT_LIN(prefix##_C1R, t, 1, 1, shape, kind, k16, adapt),                           \
@@ -117,6 +173,8 @@
 
 // The plane entries are six groups of four, then one 64f member, then six more groups of four,
 // giving 53. Row and column add 56, so the total is 109, the count the linear test asserts.
+// A member's call throws std::invalid_argument, with the member's name first, when the kernel has
+// some weights but too few, or a weight that the member's kernel type cannot represent.
 std::vector<LinearMember> linearMembers() {
     // Only the Round16s_8u entries set integerKernel16.
     return {
